Three week page tests check that a page call only reads the calendar: setting the same calendar again, coming back to the page, and an explicit reload. Each spells out the same sequence by hand, and the reload test never checks that the calendar itself keeps the outside change. All three should share one description of that sequence and check both the editor and the calendar.

The three tests repeat one sequence. They show `base`, call `changeMondayBehindThePage(base)` so that the calendar's Monday becomes 09:00-10:00 while the editor still holds the older hours, make one page call, and look at who won. The copies have drifted apart. The tests for the same pointer and for coming back check both `stored(base, Monday)` and `text(editor().dayList(0))`, in opposite orders, while the reload test checks just the editor right after `reloadWeekTimeLines()`. Two of them also explain in separate comments why writing first would be wrong, which is really one rule about reading.

I put the sequence into the `WeekPageTest` fixture as `expectReadsTheChange`, which takes the page call as a callable. It changes Monday, runs the call, and expects "09:00-10:00" in the editor and in the calendar. A helper holding only the two expectations would be smaller, but each test would still have to make the outside change at the right moment, and the checks mean nothing without it. Keeping the change, the call and the checks together makes that order impossible to get wrong. A template parameter accepts a lambda directly, so no further include is needed.

The two checks together tell the outcomes apart. If setting the same pointer wrote the editor's week first, Monday would read "13:00-17:00 08:00-12:00" in both places, and both expectations would fail, as they do in the present test. If the call did nothing, the calendar would still read "09:00-10:00", but the editor would keep the older hours, and only the editor check would fail. For the reload test, the new calendar check covers a reload that shows "09:00-10:00" and then leaves something else in the calendar; the present lines would let that pass at this point. It should hold today, because `reloadWeekTimeLines` is declared as rebuilding the columns, loading the intervals and repainting, with writing left to `commitWeekDays`.

The setup before the sequence stays in each test, because it differs. The reload and same-pointer tests only set `base`, whereas the return test has already left the page and checked that its week was written. The helper therefore must not call `setCvCalendar(base)` itself; in the return test that would reload the editor before `setIsActive(true)` gets its chance. The reload test goes on to empty the calendar, so it still needs the editor to hold 09:00-10:00 when the helper returns, and the helper's first expectation guarantees exactly that.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. Each of the three tests uses the helper once, so the test's name still identifies the call that failed. The comment about the same pointer stays in its test, since it explains why that particular call is risky, and the general reason moves to the helper.

@@ -53,6 +53,17 @@
         calendar->setWeekDays({working(Monday, {iv(9, 0, 10, 0)})});
         calendar->refreshWeekIntervals();
     }
+    // Changes the base behind the page, makes one page call and checks that the call only read: the
+    // change has to be in the editor and still in the copy. Had the page written its older week
+    // first, the change would be gone from both.
+    template <typename PageCall>
+    void expectReadsTheChange(PageCall call)
+    {
+        changeMondayBehindThePage(base);
+        call();
+        EXPECT_EQ(text(editor().dayList(0)), "09:00-10:00");
+        EXPECT_EQ(stored(base, Monday), "09:00-10:00");
+    }
     // Clicks the block of Monday's 13:00-17:00 in the grid.
     void clickAfternoon()
     {
@@ -100,12 +111,9 @@
 TEST_F(WeekPageTest, TheSameCopyIsReloadedWithoutWritingBack)
 {
     page.setCvCalendar(base);
-    changeMondayBehindThePage(base);
-    // The same pointer again: writing back first would overwrite the 09:00-10:00 that the reload
-    // is meant to fetch.
-    page.setCvCalendar(base);
-    EXPECT_EQ(stored(base, Monday), "09:00-10:00");
-    EXPECT_EQ(text(editor().dayList(0)), "09:00-10:00");
+    // The same pointer again: writing back first would overwrite the hours that the reload is
+    // meant to fetch.
+    expectReadsTheChange([&] { page.setCvCalendar(base); });
 }
 
 TEST_F(WeekPageTest, NoCalendarShowsSevenRestDays)
@@ -133,20 +141,13 @@
     EXPECT_FALSE(page.isActive());
     EXPECT_EQ(stored(base, Monday), "13:00-17:00 08:00-12:00");
 
-    changeMondayBehindThePage(base);
-    page.setIsActive(true);
-    EXPECT_EQ(text(editor().dayList(0)), "09:00-10:00");
-    // Coming back only reads. Had it written first, the outside change would be gone from the
-    // copy.
-    EXPECT_EQ(stored(base, Monday), "09:00-10:00");
+    expectReadsTheChange([&] { page.setIsActive(true); });
 }
 
 TEST_F(WeekPageTest, AReloadShowsTheCopysWeekAndACommitWritesTheEditor)
 {
     page.setCvCalendar(base);
-    changeMondayBehindThePage(base);
-    page.reloadWeekTimeLines();
-    EXPECT_EQ(text(editor().dayList(0)), "09:00-10:00");
+    expectReadsTheChange([&] { page.reloadWeekTimeLines(); });
     // The copy is emptied first, so the 09:00-10:00 found after the commit can only have come from
     // the editor.
     base->setWeekDays({});
